Coordinate queries on a node lose precision when the node or its parents sit far from the origin. A small offset inside a layer at 100000 that is scrolled back by the same amount comes back visibly wrong, because every parent in the chain rounds the result to single precision again. Bounding box sizes and inverted transforms suffer from similar repeated rounding. Conversions between node and world space, the node, parent and world transforms derived for callers, and bounding boxes should round only once, when the result is handed out. Last digits may change; node-to-parent transforms and singular handling stay the same.

The existing helper `applyTransform` already states the right intention: a point is mapped in double precision and rounded once to single. The trouble is that the matrix it receives has been rounded many times before that. `nodeToWorldTransform` multiplies up the parent chain with `CGAffineTransformConcat`, which stores every intermediate product in floats. `worldToNodeTransform` then inverts that product in floats as well. Doing only the last step in double cannot recover what the earlier steps dropped.

This matters because large translations in a scene graph usually cancel. A map layer may be placed far out and then scrolled back by its parent, so the final coordinate is small while the intermediate one is large. Between 65536 and 131072 a float moves in steps of 1/128, which is 0.0078125. Any fraction finer than that is lost as soon as the large translation is added, and subtracting the large value afterwards leaves the error in a small number.

A concrete case at content scale factor 1: a child at x 0.1, its parent at x 100000 and the grandparent at x -100000, with no rotation or scale. Today the first concatenation gives a `tx` of 100000.1, which a float stores as 100000.1015625. The second subtracts 100000 and leaves 0.1015625. `convertToWorldSpace(CGPointZero)` therefore answers x 0.1015625 instead of 0.1. In the other direction, world x 0.1 maps to about -0.0016 in the child rather than 0.

If the chain is accumulated in double, 100000 plus the float 0.1 is held exactly. Removing 100000 again gives a value that rounds to exactly the float 0.1. The same input then yields x 0.1 going out to the world and 0 coming back, because the inverse is built from the unrounded product.

Bounding boxes have a related weakness. `boundingBoxInPixels` passes the content rectangle to `CGRectApplyAffineTransform`, which maps the corners in floats and then takes the size as the difference between the largest and smallest coordinates. A node at x 100000 with a zero anchor and a width of 10.1 has its right edge at 100010.1, stored as 100010.1015625, so the reported width is 10.1015625. An untransformed node should not get wider because it is far away.

For the box I don't need four corners at all. The mapped rectangle has one corner at the translation, and each side adds a vector to it. The minimum on an axis is the translation plus whichever side contributions are negative, and the extent is the sum of their absolute values. This is the same rectangle the corner search finds, and it handles a negative content size without a separate normalising step. The width in the example becomes 10.1, because the translation never enters it.

I considered changing `nodeToParentTransform` to double too, since it also rounds between its steps. I am leaving it alone. Its result is cached in a `CGAffineTransform` and returned to callers as such, and the GL matrix is most likely built from it, so changing it would touch drawing. Each node's own float transform therefore remains the input, and its rounding remains with it. What disappears is the further rounding as those inputs are combined and inverted. The comment above the function should say this, so nobody later assumes that the whole path is double.

Another option would be to convert points parent by parent without forming a matrix. That works for node to world, but going down it needs one inverse per node. A node with zero scale somewhere in the chain would then behave differently from today, when the whole product is inverted at once. Forming one double-precision product and inverting it once keeps the present structure and lets all the conversions share it.

The singular case needs care. `CGAffineTransformInvert` returns its argument unchanged when the float determinant is 0, which happens for any node with a scale of 0, as in a pop-in animation. The double version must do the same. I compare the determinant after narrowing it to float, so a scale so tiny that its float determinant underflows to 0 is still treated as singular. This also avoids producing inverse factors far beyond what the returned floats can hold in that case.

The content scale factor can be folded into the same calculation. The present conversions have one branch for factor 1 and another that multiplies by the factor, maps the point, rounds it to float and multiplies by the reciprocal. In double, multiplying and later dividing by 1 changes nothing, so a single path serves both cases. At factor 2 the point still goes through pixels, because the transforms are in pixels, and is divided by 2 before the only rounding.

The anchor-relative conversions should follow the same rule. At the moment `convertToNodeSpaceAR` subtracts the anchor from an already rounded point, and `convertToWorldSpaceAR` adds it in floats before converting. If the shared point helpers take the pixel position from which node coordinates are counted, the ordinary conversions can pass `CGPointZero` and the AR ones can pass `anchorPointInPixels_`. The anchor then takes part in the double calculation, and the meaning of the AR coordinates stays as it is.

Public signatures do not change. The touch and window conversions benefit where they go through these functions, and `CCMenu` hit testing and `CCMotionStreak` get the more accurate points without any work on their side. `nodeToWorldTransform` still returns a `CGAffineTransform`, but its last bits can differ from multiplying the float transforms by hand. That is a deliberate result of the change, and a caller comparing the two bit for bit would notice it.

The cost is modest. The parent walk has the same number of steps as before, using doubles instead of floats, and nothing is allocated. `parentToNodeTransform` keeps its cache and dirty flag; only the calculation that fills the cache changes, so the inverse is no longer assembled from a rounded determinant and a rounded reciprocal.

Tests should pin the cancelling chain in both directions, with the child offset 0.1 between translations of 100000 and -100000, and the 10.1 width of a node placed at 100000. The same chain at content scale factor 2, and once with an anchor through the AR functions, would cover the folded paths. A rotated box and one with a negative content size should agree with the corner-based rectangle near the origin within a small tolerance. A node with scale 0 should still get its own transform back from `parentToNodeTransform`. Small integer cases come out exact both ways, so existing expectations of that kind should hold.

@@ -17,11 +17,88 @@
 
 namespace {
 
-// Points are mapped in double precision and rounded once to single.
-CGPoint applyTransform(CGPoint p, const CGAffineTransform& t) {
-    double x = static_cast<double>(t.a) * p.x + static_cast<double>(t.c) * p.y + t.tx;
-    double y = static_cast<double>(t.b) * p.x + static_cast<double>(t.d) * p.y + t.ty;
-    return {static_cast<float>(x), static_cast<float>(y)};
+// What callers ask of the nodes' transforms is worked out in double precision
+// and rounded to single once, when it is handed out. At 100000 a float moves
+// in steps of 1/128: a product rounded at every parent would keep that error
+// even where the large translations cancel.
+struct WidePoint {
+    double x = 0, y = 0;
+};
+
+// As CGAffineTransform: x' = a·x + c·y + tx and y' = b·x + d·y + ty.
+struct WideTransform {
+    double a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
+};
+
+WideTransform widen(const CGAffineTransform& t) { return {t.a, t.b, t.c, t.d, t.tx, t.ty}; }
+
+CGPoint narrow(const WidePoint& p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+
+CGAffineTransform narrow(const WideTransform& t) {
+    return {static_cast<float>(t.a), static_cast<float>(t.b),  static_cast<float>(t.c),
+            static_cast<float>(t.d), static_cast<float>(t.tx), static_cast<float>(t.ty)};
+}
+
+WidePoint apply(const WidePoint& p, const WideTransform& t) {
+    return {t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty};
+}
+
+// t1 then t2.
+WideTransform concat(const WideTransform& t1, const WideTransform& t2) {
+    return {t1.a * t2.a + t1.b * t2.c,
+            t1.a * t2.b + t1.b * t2.d,
+            t1.c * t2.a + t1.d * t2.c,
+            t1.c * t2.b + t1.d * t2.d,
+            t1.tx * t2.a + t1.ty * t2.c + t2.tx,
+            t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+}
+
+// A singular transform is returned unchanged, as CGAffineTransformInvert does;
+// a determinant too small for a float counts as 0 here too.
+WideTransform invert(const WideTransform& t) {
+    double det = t.a * t.d - t.b * t.c;
+    if (static_cast<float>(det) == 0.0f) return t;
+    return {t.d / det,
+            -t.b / det,
+            -t.c / det,
+            t.a / det,
+            (t.c * t.ty - t.d * t.tx) / det,
+            (t.b * t.tx - t.a * t.ty) / det};
+}
+
+// The smallest axis-aligned rectangle holding the mapped corners of a
+// rectangle at (0, 0). One corner lands on the translation and each side adds
+// a vector to it, so the extent never passes through the translation.
+CGRect mappedBounds(CGSize size, const WideTransform& t) {
+    double wx = t.a * size.width, wy = t.b * size.width;
+    double hx = t.c * size.height, hy = t.d * size.height;
+    WidePoint origin{t.tx + std::min(wx, 0.0) + std::min(hx, 0.0), t.ty + std::min(wy, 0.0) + std::min(hy, 0.0)};
+    WidePoint extent{std::fabs(wx) + std::fabs(hx), std::fabs(wy) + std::fabs(hy)};
+    return {narrow(origin), CGSizeMake(static_cast<float>(extent.x), static_cast<float>(extent.y))};
+}
+
+// The product up the parent chain, in pixels.
+WideTransform nodeToWorld(CCNode* node) {
+    WideTransform t = widen(node->nodeToParentTransform());
+    for (CCNode* p = node->parent(); p; p = p->parent()) t = concat(t, widen(p->nodeToParentTransform()));
+    return t;
+}
+
+// Both take and answer points, going through pixels as the transforms do.
+// `origin` is where the node's coordinates are counted from, in its pixels:
+// zero, or the anchor for the AR conversions.
+CGPoint pointToWorld(CCNode* node, CGPoint nodePoint, CGPoint origin) {
+    double factor = CC_CONTENT_SCALE_FACTOR();
+    WidePoint inNode{nodePoint.x * factor + origin.x, nodePoint.y * factor + origin.y};
+    WidePoint world = apply(inNode, nodeToWorld(node));
+    return narrow(WidePoint{world.x / factor, world.y / factor});
+}
+
+CGPoint pointFromWorld(CCNode* node, CGPoint worldPoint, CGPoint origin) {
+    double factor = CC_CONTENT_SCALE_FACTOR();
+    WidePoint world{worldPoint.x * factor, worldPoint.y * factor};
+    WidePoint inNode = apply(world, invert(nodeToWorld(node)));
+    return narrow(WidePoint{(inNode.x - origin.x) / factor, (inNode.y - origin.y) / factor});
 }
 
 bool isZero(CGPoint p) { return p.x == 0.0f && p.y == 0.0f; }
@@ -206,8 +283,7 @@
 }
 
 CGRect CCNode::boundingBoxInPixels() {
-    CGRect rect = CGRectMake(0, 0, contentSizeInPixels_.width, contentSizeInPixels_.height);
-    return CGRectApplyAffineTransform(rect, nodeToParentTransform());
+    return mappedBounds(contentSizeInPixels_, widen(nodeToParentTransform()));
 }
 
 // --- Children ---------------------------------------------------------------
@@ -528,7 +604,8 @@
 // Built on the identity, each step skipped when it would change nothing; every
 // step applies before what is already there, so a point goes: minus the
 // anchor, scaled, skewed, rotated, moved to the position (plus the anchor for
-// a node whose anchor is not relative).
+// a node whose anchor is not relative). It is kept in single precision; what
+// is derived from it below is worked out in double (see WideTransform).
 CGAffineTransform CCNode::nodeToParentTransform() {
     if (isTransformDirty_) {
         transform_ = CGAffineTransformIdentity;
@@ -559,42 +636,29 @@
 
 CGAffineTransform CCNode::parentToNodeTransform() {
     if (isInverseDirty_) {
-        inverse_ = CGAffineTransformInvert(nodeToParentTransform());
+        inverse_ = narrow(invert(widen(nodeToParentTransform())));
         isInverseDirty_ = false;
     }
     return inverse_;
 }
 
 CGAffineTransform CCNode::nodeToWorldTransform() {
-    CGAffineTransform t = nodeToParentTransform();
-    for (CCNode* p = parent_; p; p = p->parent_) t = CGAffineTransformConcat(t, p->nodeToParentTransform());
-    return t;
-}
-
-CGAffineTransform CCNode::worldToNodeTransform() { return CGAffineTransformInvert(nodeToWorldTransform()); }
-
-CGPoint CCNode::convertToNodeSpace(CGPoint worldPoint) {
-    float factor = CC_CONTENT_SCALE_FACTOR();
-    if (factor == 1) return applyTransform(worldPoint, worldToNodeTransform());
-    CGPoint p = applyTransform(ccpMult(worldPoint, factor), worldToNodeTransform());
-    return ccpMult(p, 1.0f / factor);
-}
-
-CGPoint CCNode::convertToWorldSpace(CGPoint nodePoint) {
-    float factor = CC_CONTENT_SCALE_FACTOR();
-    if (factor == 1) return applyTransform(nodePoint, nodeToWorldTransform());
-    CGPoint p = applyTransform(ccpMult(nodePoint, factor), nodeToWorldTransform());
-    return ccpMult(p, 1.0f / factor);
-}
+    return narrow(nodeToWorld(this));
+}
+
+// Inverted before the product is rounded, not from nodeToWorldTransform().
+CGAffineTransform CCNode::worldToNodeTransform() { return narrow(invert(nodeToWorld(this))); }
+
+CGPoint CCNode::convertToNodeSpace(CGPoint worldPoint) { return pointFromWorld(this, worldPoint, CGPointZero); }
+
+CGPoint CCNode::convertToWorldSpace(CGPoint nodePoint) { return pointToWorld(this, nodePoint, CGPointZero); }
 
 CGPoint CCNode::convertToNodeSpaceAR(CGPoint worldPoint) {
-    CGPoint nodePoint = convertToNodeSpace(worldPoint);
-    return ccpSub(nodePoint, CC_POINT_PIXELS_TO_POINTS(anchorPointInPixels_));
+    return pointFromWorld(this, worldPoint, anchorPointInPixels_);
 }
 
 CGPoint CCNode::convertToWorldSpaceAR(CGPoint nodePoint) {
-    nodePoint = ccpAdd(nodePoint, CC_POINT_PIXELS_TO_POINTS(anchorPointInPixels_));
-    return convertToWorldSpace(nodePoint);
+    return pointToWorld(this, nodePoint, anchorPointInPixels_);
 }
 
 CGPoint CCNode::convertToWindowSpace(CGPoint nodePoint) {
